When a tape test fails, its output often does not say what is wrong. If a search string no longer occurs in the written tape, the refusal test stops on a bare std::out_of_range before any case is parsed, and the cut-short case silently keeps the whole text. A damaged tape that parses ends the loop without the remaining cases being tried. A touch or run selection that reads back wrongly is printed as raw bytes. The failures should name the missing piece, the accepted case, and the touch or selection field that differs, without loosening any check.

The refusal test builds its damaged tapes by searching the text from writeTape for literal pieces and replacing them. That ties the test to the exact written form, and the comment at the top of the file says so. The coupling itself is acceptable, because altering real output is a compact way to damage a tape. My concern is what the developer sees when the written form and the search strings drift apart, since that is the most likely way for this test to break.

Today replaced passes the result of find straight into std::string::replace. When the piece is absent, find returns npos and replace throws std::out_of_range. The comment there presents this as deliberate, and it does stop a stale search string from passing unnoticed. However, the exception describes a position in a string, not the piece that was searched for. It is also thrown while the cases array is still being initialised, so the loop never starts and not one case is parsed.

Take a sample tape whose seed is changed to 7 while the case still searches for "seed 18446744073709551615". Under the present lines the test ends in an exception that mentions neither the seed nor the case called "a bad number". With the new lines, the failure quotes that search string and prints the written tape beneath it, so the current spelling can be read off directly. The text then goes on unaltered, the loop runs, and "a bad number" is also reported under its own name because an undamaged tape parses.

The cut-short case has the same weakness in a quieter form. It calls good.substr(0, good.find("frames")), and substr with a count of npos is perfectly legal: it returns the whole string. If "frames" were missing, the case would hand over a complete tape with no hint that the cut never happened. The blank-line test also searches for "frames", but it uses insert, which throws on npos just as replace does. All three should therefore share one search that reports a missing piece.

I split this into two small helpers. findPiece performs the search and records a non-fatal failure when there is no match, and altered uses it to replace the first match or return the text untouched. The cut-short case needs only the position, so it calls findPiece directly. The blank-line test can use altered by replacing "frames" with the blank line followed by "frames", which yields the same text as the insertion does now. Only the first match changes, as before.

I considered catching the exception or making the failure fatal inside the helper. Catching it would still need code to recover the name of the piece, and an ASSERT macro cannot be used in a function that returns a string. ADD_FAILURE suits the situation better: the test is already marked as failed, so going on can only add information. Returning npos from findPiece is also safe in both uses, because altered checks for it and substr accepts it.

The loop has a related problem. ASSERT_FALSE(t) returns from the test body as soon as one damaged tape is accepted. SCOPED_TRACE does give the case name, but the cases after it are never tried, so a parser fault that affects several of them shows up one run at a time. I replace the assertion with an explicit branch that records a failure, states which error was expected, and continues. The continue is essential, because result.h makes reading error() on a successful Result a bug that its assert catches.

The check on the message text also leaves something out. When c.says is not found, the output contains the actual error and two positions, both of them npos, but c.says appears only as an expression. For a case that expects "line 2: seed" and gets some other wording, the developer has to look up the expected string in the table. Putting the expected text next to the actual error removes that step, and the condition being tested does not change.

The round trip has a different cause of poor output. Touch and RunSelection define operator== but their headers declare no printer, so GoogleTest falls back to dumping their bytes. EXPECT_EQ on the two touch vectors therefore fails with blocks of hexadecimal. Suppose a tape of two touches reads back with the second one on frame 8 instead of 9. The present line prints both vectors as bytes. The new comparison gives the index 1, the kind of the touch, and the values 8 and 9 for frame.

I could define PrintTo for these types instead, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in lw::bot from one test file would risk conflicting template instantiations if another test prints a Touch. A local expectSameTouches avoids that. It compares the sizes first, then each pair up to the shorter length, so a missing touch is reported without reading past the end. It finishes each pair with operator==, so a field added to Touch later is still checked even before the helper names it.

For the selection I keep the existing whole comparison and add expectations for campaign, mode, level and weapon. There is only one selection to compare in that test, so a helper would gain nothing. The kinds of touches are compared through touchKindName, which finger.h already declares, because a scoped enum would otherwise not print as a readable name. The standard headers for the strings, vectors and std::min that the helpers use belong in the include list as well.

No new claim about the parser is made here. I leave the line numbers alone for the cases that do not state one, since the exact numbering has to be checked against parseTape before a test pins it down. What must hold is that the same damaged texts are produced, the same fragments are required in the errors, and equality is just as strict. The useful manual check is to misspell one search string temporarily and confirm that the output quotes it and that the other cases still run.

@@ -3,12 +3,18 @@
  * parseTape, and that a damaged text is refused with an error that names the fault. One sample
  * tape serves the round trip, and its text with one piece altered serves most of the refusals.
  * Those alterations search for literal pieces of the written form, so a change to the sample's
- * values or to the format must be carried into the search strings.
+ * values or to the format must be carried into the search strings. A piece that is no longer there
+ * fails the test with a message that quotes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/tape.h"
 
@@ -65,6 +71,46 @@
     return t;
 }
 
+// Where `piece` first stands in a written tape. When it is not there the test fails with the piece
+// and the text it was looked for in, and npos is returned.
+std::size_t findPiece(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "the search string \"" << piece
+                      << "\" is not in the written tape, which is now:\n"
+                      << text;
+    }
+    return at;
+}
+
+// `text` with its first `from` replaced by `to`. When there is none, findPiece has failed the test
+// and the text comes back unaltered, so that the other cases are still tried.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = findPiece(text, from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Compares field by field: a whole Touch has no printer, so a failure would show only its bytes.
+void expectSameTouches(const std::vector<Touch>& actual, const std::vector<Touch>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Touch& got = actual[i];
+        const Touch& want = expected[i];
+        SCOPED_TRACE("touch " + std::to_string(i) + " (" + touchKindName(want.kind) + ")");
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_STREQ(touchKindName(got.kind), touchKindName(want.kind));
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.a.x, want.a.x);
+        EXPECT_EQ(got.a.y, want.a.y);
+        EXPECT_EQ(got.b.x, want.b.x);
+        EXPECT_EQ(got.b.y, want.b.y);
+        EXPECT_EQ(got.steps, want.steps);
+        // Also covers a field that the lines above do not name.
+        EXPECT_TRUE(got == want);
+    }
+}
+
 TEST(Tape, EverythingReadsBackExactly) {
     const Tape t = sampleTape();
     Result<Tape> back = parseTape(writeTape(t), "t.tape");
@@ -72,9 +118,13 @@
     EXPECT_EQ(back->seed, t.seed);
     EXPECT_EQ(back->frameTime, t.frameTime);
     EXPECT_EQ(back->selection, t.selection);
+    EXPECT_EQ(back->selection.campaign, t.selection.campaign);
+    EXPECT_EQ(back->selection.mode, t.selection.mode);
+    EXPECT_EQ(back->selection.level, t.selection.level);
+    EXPECT_EQ(back->selection.weapon, t.selection.weapon);
     EXPECT_EQ(back->clockTicks, t.clockTicks);
     EXPECT_EQ(savedDifferences(t.savedAtStart, back->savedAtStart), std::vector<std::string>{});
-    EXPECT_EQ(back->touches, t.touches);
+    expectSameTouches(back->touches, t.touches);
     EXPECT_EQ(back->frames, t.frames);
     EXPECT_EQ(back->result, t.result);
     EXPECT_EQ(back->events, t.events);
@@ -95,19 +145,14 @@
         const char* says;
     };
     auto replaced = [&good](std::string_view from, std::string_view to) {
-        std::string s = good;
-        // Only the first match changes. A piece that is not found makes replace throw
-        // std::out_of_range, so an outdated search string fails the test instead of passing on an
-        // unaltered tape.
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return altered(good, from, to);
     };
     const Case cases[] = {
         {"empty", "", "empty"},
         {"another file", "hello\n", "line 1: not a longwatch tape"},
         {"a later version", replaced("longwatch-tape 1", "longwatch-tape 2"),
          "line 1: tape version"},
-        {"cut short", good.substr(0, good.find("frames")), "cut short"},
+        {"cut short", good.substr(0, findPiece(good, "frames")), "cut short"},
         {"a bad number", replaced("seed 18446744073709551615", "seed -1"), "line 2: seed"},
         {"frames going backwards", replaced("touch 12 ", "touch 2 "), "frames go backwards"},
         {"an unknown touch", replaced("touch 10 screen-tap", "touch 10 swipe"), "unknown touch"},
@@ -126,15 +171,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<Tape> t = parseTape(c.text, "bad.tape");
-        ASSERT_FALSE(t);
+        if (t) {
+            // There is no error to read, but the cases after this one are still worth trying.
+            ADD_FAILURE() << "the tape was accepted; expected an error with \"" << c.says << "\"";
+            continue;
+        }
         EXPECT_NE(t.error().find("bad.tape"), std::string::npos) << t.error();
-        EXPECT_NE(t.error().find(c.says), std::string::npos) << t.error();
+        EXPECT_NE(t.error().find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the error: " << t.error();
     }
 }
 
 TEST(Tape, ALineOfBlanksIsSkippedLikeAnEmptyOne) {
-    std::string text = writeTape(sampleTape());
-    text.insert(text.find("frames"), "   \n");
+    const std::string text = altered(writeTape(sampleTape()), "frames", "   \nframes");
     Result<Tape> t = parseTape(text, "t.tape");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(writeTape(*t), writeTape(sampleTape()));
